The spring response test is hard to diagnose when it fails. A mismatch in the impulse check prints two bare numbers, the energy check does not give both channels' values, and a failed load does not mention the embedded data. If the rendered response ever lacks its second channel, the test reads a channel that does not exist instead of failing. Noise left over before the impulse looks like a wrong response. Nothing here covers an embedded response cut down to its first bytes either. Please make these failures explain themselves and cover that case, keeping the present checks.

The weakness is in how this test fails, not in what it expects. The comparison after the unit impulse streams only ch and i, so a mismatch at channel 1, sample 37 adds the text "1 37" to the report. gtest prints the two values and their difference, but a reader still has to open the source to learn which number is the channel. With the new text the same failure says "channel 1, sample 37 of the response to a unit impulse". The values compared and the 1.0e-5f tolerance stay the same.

The second problem is a missing guard. The test checks engine.getNumChannels() with EXPECT_EQ, which records a failure and carries on. It then asserts only the number of samples in rendered before it asks for the energy of channel 1. If rendered came back with one channel, the length assertion would still pass at 6 * 44100 samples, and the next read would go to a channel that is not there. That can crash the test binary and hide the failure already recorded. An ASSERT_GE on rendered.getNumChannels() stops the test first: for one channel it reports 1 against 2 and returns. I use at least 2 rather than exactly 2 because that is what the reads below need, and the count the engine reports already has its own check.

The energy check takes the louder of the two channels and compares it with 48000.0 / 44100.0, about 1.088, within 0.01. When it fails, gtest shows the louder value only. Suppose the left channel has 0.5 and the right 0.9: today the report gives 0.9 and says nothing about the left. Keeping both energies in variables lets the message state 0.5 and 0.9, which helps to tell a wrong overall scale from a fault in one channel. The expectation itself does not change.

The warm-up runs 80 blocks of silence so that the gain ramp is over, and its output is never looked at. If the engine produced something from silence, the first sign would be a mismatch after the impulse, which reads like a wrong response. I therefore check the last silent block, requiring an energy below 1.0e-10 per channel. That is the energy of one sample at 1.0e-5, the tolerance the later comparison uses. Silent input with no earlier input must convolve to silence, so the check should hold for the program as it stands. It is an EXPECT, so the impulse comparison still runs and both results appear together.

The load assertion gets a message with the size of the embedded data. A failed load could come from a bad resource or from the engine, and a size of a few bytes would point to the resource at once.

That leads to the one error path worth adding here: an embedded response that is cut short. ConvolverEngine::prepareImpulseResponse is documented to return null when the image cannot be read, and process to leave the buffer untouched while nothing is loaded. I take the first 12 bytes of the same resource, which is room for a file header but for no samples. Cutting the file in the middle of its samples would be a worse choice, because a reader may well accept such a file and return a shorter response, and I would be guessing at the outcome.

The new test pins three things for those 12 bytes: the prepared response is null, a fresh engine that loads them reports isLoaded() as false, and a unit sample in each channel passes through process unchanged. For the last point I check that sample 0 is still 1.0f and that the energy of the whole block is exactly 1.0, so anything added elsewhere in the block fails too. An engine that reported itself loaded and wrote silence would fail both checks.

I considered a shared helper for the messages, but only the bare channel label is used more than once, so streaming each message beside its check is simpler and matches the present style. Everything new calls functions that the engine, the spring effect, the audio buffer or this file already offers, so nothing else has to change and no include is needed.

@@ -25,6 +25,32 @@
 }
 } // namespace
 
+// The first bytes of the embedded response have room for a file header, but for no samples.
+TEST (ConvolverEngineSpring, StaysUnloadedWhenTheEmbeddedResponseIsCutShort)
+{
+    const size_t cutSize = 12;
+    const auto response = ConvolverEngine::prepareImpulseResponse (BinaryData::Torsion_stereo_wav, cutSize, 0, 44100.0,
+                                                                   512.0, -1.0f);
+    EXPECT_EQ (response, nullptr) << "a response was made from " << cutSize << " bytes";
+
+    ConvolverEngine engine;
+    engine.loadImpulseResponse (BinaryData::Torsion_stereo_wav, cutSize, 0, false, 44100.0, 512.0, -1.0f,
+                                SpringReverbEffect::impulseResponseParameters());
+    EXPECT_FALSE (engine.isLoaded()) << "the engine loaded " << cutSize << " bytes";
+
+    // With nothing loaded the dry signal stays in the buffer.
+    juce::AudioBuffer<float> buffer (2, 512);
+    buffer.clear();
+    buffer.setSample (0, 0, 1.0f);
+    buffer.setSample (1, 0, 1.0f);
+    engine.process (buffer, 512);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (buffer.getSample (ch, 0), 1.0f) << "channel " << ch;
+        EXPECT_EQ (energy (buffer, ch), 1.0) << "channel " << ch;
+    }
+}
+
 // The embedded spring response as the product loads it.
 TEST (ConvolverEngineSpring, LoadsTheEmbeddedResponseAtTheHostRate)
 {
@@ -36,7 +62,8 @@
                                 44100.0, 512.0, -1.0f, p);
     engine.setOutputGain (0.666f);
 
-    ASSERT_TRUE (engine.isLoaded());
+    ASSERT_TRUE (engine.isLoaded()) << "the embedded response of " << BinaryData::Torsion_stereo_wavSize
+                                    << " bytes did not load";
     EXPECT_TRUE (engine.isReady());
     EXPECT_EQ (engine.getRenderState(), ConvolverEngine::steady);
     EXPECT_EQ (engine.getHeadSize(), 512);
@@ -45,11 +72,15 @@
     EXPECT_EQ (engine.getNumChannels(), 2);
 
     const auto& rendered = engine.getRenderedImpulseResponse();
-    ASSERT_EQ (rendered.getNumSamples(), 6 * 44100);
+    // Both channels are read below.
+    ASSERT_GE (rendered.getNumChannels(), 2) << "the rendered response lacks a channel";
+    ASSERT_EQ (rendered.getNumSamples(), 6 * 44100) << "wrong length of the rendered response";
     // Normalised at 48 kHz to unit energy in the louder channel, then scaled by 48000/44100 and
     // resampled to 44100/48000 of the samples: the energy grows by the rate ratio.
-    const double louder = std::max (energy (rendered, 0), energy (rendered, 1));
-    EXPECT_NEAR (louder, 48000.0 / 44100.0, 0.01);
+    const double leftEnergy = energy (rendered, 0);
+    const double rightEnergy = energy (rendered, 1);
+    const double louder = std::max (leftEnergy, rightEnergy);
+    EXPECT_NEAR (louder, 48000.0 / 44100.0, 0.01) << "left energy " << leftEnergy << ", right energy " << rightEnergy;
 
     nacre::test::runMessageLoopFor (30);
     EXPECT_EQ (changes.count, 1);
@@ -62,12 +93,15 @@
         buffer.clear();
         engine.process (buffer, 512);
     }
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (energy (buffer, ch), 1.0e-10) << "channel " << ch << " is not silent before the impulse";
     buffer.clear();
     buffer.setSample (0, 0, 1.0f);
     buffer.setSample (1, 0, 1.0f);
     engine.process (buffer, 512);
     for (int i = 0; i < 512; ++i)
         for (int ch = 0; ch < 2; ++ch)
-            ASSERT_NEAR (buffer.getSample (ch, i), 0.666f * rendered.getSample (ch, i), 1.0e-5f) << ch << " " << i;
+            ASSERT_NEAR (buffer.getSample (ch, i), 0.666f * rendered.getSample (ch, i), 1.0e-5f)
+                << "channel " << ch << ", sample " << i << " of the response to a unit impulse";
     engine.removeChangeListener (&changes);
 }
